`compile --strict` does not work when CONFIG is a pipe. The run first reads the configuration for warnings, which uses up the pipe's text, so the compile that follows has nothing to read and even a sound configuration cannot be compiled.

A piped configuration should compile under `--strict` as it does without it. If it has warnings, the run should fail with the usual warnings and message, leaving the skin and the depfile as they were. Where warnings cannot be known before the skin is written, or the new skin cannot be read back, the run should refuse and say why.

With `--strict`, `RunCompile` calls `CheckWarnings(configPath, options)` before anything else, and that goes through `ShippingProblems`, which opens the configuration by name and reads it to the end. If there are warnings, `skin::CheckCompile` opens it again. After that, `CompileSkin` opens it once more for the real work. For a regular file, each of these readings sees the same text. For a pipe, only the first one does.

Piped configurations are meant to be supported. `ShippingCheck` exists so that warnings can be gathered from the compile's own reading, and its description says that a configuration that was a pipe gets its warnings that way. `RunCompile` creates it only under `if (!strict)`, however, so a strict run never benefits from it.

Take `/dev/stdin` fed by a pipe with fifteen sound image lines. At present, `CheckWarnings` consumes the text and returns an empty list, so the warnings branch is skipped. `CompileSkin` then opens a drained pipe. It probably finds no image lines and fails on their number, although on some systems the open may wait for a writer instead. Either way, no skin is made from a correct configuration.

Now take the same pipe with one element named twice and another left out. `warnings` holds one finding, but the branch that reports it also requires `!skin::CheckCompile(configPath, options)`. That second reading finds the pipe drained, so it most likely returns a failure and the condition is false. The warning is not printed there, and the run continues to a compile that fails for an unrelated reason. The author therefore does not see the one message that would help.

The remedy is to read such a configuration once and let the compile do that reading. The pieces are already in place: `options.PlaceLater` keeps a finished skin under its temporary name, and `ShippingCheck::Findings` inspects the images inside it. A strict run can therefore compile first, look at the findings, and return before `PlaceCompiledSkin`. The skin's name is not touched, because the writer's destructor drops what was never put in place.

I considered using this order for every strict run, since it would save a reading for regular files too. That would change which error comes first: today strict warnings are reported before the depfile's name is checked or its temporary file is made. It would also copy all the images before refusing them. I prefer to keep the present order for regular files, so `strictFirst` covers those and `strictLater` covers only a configuration that is a device or a FIFO.

Copying the pipe into a temporary file and running the existing steps on that copy is another option. I decide against it because the diagnostics print `configPath` and the depfile rule names it, so a second path would have to be kept apart from the one that is shown. It would also be one more file to clean up, when a single reading already provides everything that is needed.

The test for the kind of file already exists as `WrittenInPlace`, which is true when a name can be inspected and is neither regular nor a directory. The same question now applies to the configuration and the skin, so I rename it `IsDeviceOrFifo` and widen its comment. The depfile check keeps its behaviour under the new name. A configuration that does not exist cannot be inspected, so it gives false and takes the same strict path as before.

One promise needs care: under `--strict`, warnings fail the run before anything is touched. If the skin's name leads to a device, there is no temporary file, and the compile writes straight into the device before any finding is known. For a regular configuration the check still comes first, so nothing changes. For a piped one I refuse before compiling and say why. That refusal comes ahead of any error that the compile itself would give. `RefusedOutputName` is asked before the skin's name is inspected, because a name that no output may have should not be looked at.

The other awkward case is a finished skin that cannot be read back, for example because the skin it replaces has permission bits that do not allow reading. `Findings` then gives nothing, and the present code falls back to `CheckWarnings`, which reads the configuration by name again. That is fine for a regular file, but for a drained pipe it could give an empty list, and a strict run would pass without having checked anything. When the configuration can be read only once, the run now reports that the skin cannot be read back and fails. Without `--strict`, the fallback remains as it is.

That choice of source deserves its own function, so `WarningsOfNewSkin` holds the reading of the temporary file, the refusal and the fallback. `RunCompile` only has to act on the result. `shipping` is created exactly when `strictFirst` is false, and the block after the compile runs under the same condition, so dereferencing it there is safe. The strict message is now needed in two places, and `FailOnWarnings` prints it in both, so the wording cannot drift apart.

With these changes, the first example calls neither `CheckWarnings` nor `CheckCompile` up front. `CompileSkin` reads all fifteen lines, `ImageLineRead` passes each to `shipping`, the findings are empty, and the skin goes into place. In the second example the compile succeeds under the temporary name and there is one finding. The run prints it, followed by "1 warning, and --strict fails on warnings; nothing was compiled", and returns `ExitFailure`.

The order of the later steps matters for the depfile. The findings are examined before `HeldBy` or `WriteTo` is reached, so a depfile that is itself a device receives nothing when warnings fail the run, and an ordinary one loses only its temporary file. A rule that cannot be written is still reported first, and if the compile fails, its diagnostic is printed without warnings, as in a strict run over a regular file. A read that fails while the warnings are being looked for still goes through `UnlessUnread` and ends the run.

Tests should feed a FIFO to `compile --strict` with a sound configuration and compare the skin with one compiled from a regular file. A second case should name an element twice, and check the warning, the exit status, and that an existing skin and depfile keep their bytes. A third should make the old skin write-only and expect the refusal; it has to run as a user whom permission bits restrict. A fourth should use a link to `/dev/null` as the skin. The strict cases over regular files should pass unchanged, including the one where both the warnings and the depfile are at fault.

@@ -230,6 +230,15 @@
   platform::WriteStandardError(text);
 }
 
+// Prints the warnings and that --strict fails the run for them; gives its
+// exit status.
+int FailOnWarnings(const std::string& configPath, const std::vector<LintFinding>& warnings) {
+  ReportWarnings(configPath, warnings);
+  ReportError(skin::CountOf(static_cast<long long>(warnings.size()), "warning") +
+              ", and --strict fails on warnings; nothing was compiled");
+  return ExitFailure;
+}
+
 // The warnings; none, with the read that failed said, when they cannot be
 // known.
 std::optional<std::vector<LintFinding>> UnlessUnread(std::vector<LintFinding> warnings) {
@@ -249,8 +258,35 @@
   return UnlessUnread(ShippingProblems(configPath, options));
 }
 
-// True when the depfile `path` is a device or a FIFO, written in place.
-bool WrittenInPlace(const std::string& path) {
+// The warnings of the skin that `writer` holds, complete but not in place;
+// none, with the reason said, when they cannot be known. A skin written in
+// place (a device), or one whose permission bits do not let it be read, is
+// not read back: the configuration and its images are read instead, unless
+// the configuration gives its text only once (`readOnce`).
+std::optional<std::vector<LintFinding>> WarningsOfNewSkin(const ShippingCheck& shipping,
+                                                          const skin::SkinWriter& writer,
+                                                          const std::string& configPath,
+                                                          const skin::CompileOptions& options,
+                                                          bool readOnce) {
+  std::optional<std::vector<LintFinding>> inSkin;
+  if (!writer.Output.temporaryName().empty()) {
+    inSkin = shipping.Findings(writer.Output.temporaryName(), writer.NextDataOffset);
+  }
+  if (inSkin) {
+    return UnlessUnread(std::move(*inSkin));
+  }
+  if (readOnce) {
+    ReportError("cannot read back the skin " + DisplayBytes(writer.OutputName) +
+                " to check it for warnings, and the configuration " + DisplayBytes(configPath) +
+                " can be read only once; nothing was compiled");
+    return std::nullopt;
+  }
+  return CheckWarnings(configPath, options);
+}
+
+// True when `path` is a device or a FIFO: an output of that kind is written
+// in place, and a configuration of that kind may give its text only once.
+bool IsDeviceOrFifo(const std::string& path) {
   const platform::Result<platform::FileInfo> info = platform::InspectPath(path);
   return info && !info->IsRegular && !info->IsDirectory;
 }
@@ -267,10 +303,15 @@
 
   // What Liverypress packs but the skin ships broken: warnings after the
   // compile. With --strict they fail the run before anything is touched,
-  // unless the compile fails anyway: its error then says more.
+  // unless the compile fails anyway: its error then says more. A
+  // configuration that is a pipe gives its text once, and the compile needs
+  // it: its warnings then come from the compile's own reading, and fail the
+  // run before the skin is put in place.
   const bool strict = invocation.Options.Has("--strict");
+  const bool strictLater = strict && IsDeviceOrFifo(configPath);
+  const bool strictFirst = strict && !strictLater;
   std::vector<LintFinding> warnings;
-  if (strict) {
+  if (strictFirst) {
     std::optional<std::vector<LintFinding>> found = CheckWarnings(configPath, options);
     if (!found) {
       return ExitFailure;
@@ -278,9 +319,13 @@
     warnings = std::move(*found);
   }
   if (!warnings.empty() && !skin::CheckCompile(configPath, options)) {
-    ReportWarnings(configPath, warnings);
-    ReportError(skin::CountOf(static_cast<long long>(warnings.size()), "warning") +
-                ", and --strict fails on warnings; nothing was compiled");
+    return FailOnWarnings(configPath, warnings);
+  }
+  // A skin that is a device would be written before its warnings are known.
+  if (strictLater && !platform::RefusedOutputName(outputName) && IsDeviceOrFifo(outputName)) {
+    ReportError("--strict cannot check for warnings before the skin " + DisplayBytes(outputName) +
+                " is written in place, as the configuration " + DisplayBytes(configPath) +
+                " can be read only once; nothing was compiled");
     return ExitFailure;
   }
 
@@ -307,7 +352,7 @@
       }
     }
     // A device or a FIFO is not opened before the skin is compiled.
-    depInPlace = WrittenInPlace(depfile);
+    depInPlace = IsDeviceOrFifo(depfile);
     if (!depInPlace) {
       depOutput = platform::Output(depfile);
       if (depOutput.error()) {
@@ -321,12 +366,13 @@
   // The skin's output, like the depfile's, is discarded by its destructor
   // if it is not put in place, also when memory runs out. It is put in place
   // once its warnings are known: a read that fails while they are looked
-  // for leaves the skin as it was. Without --strict they come from the
-  // compile's own reading, and from the skin's bytes.
+  // for leaves the skin as it was. Unless --strict has looked for them
+  // already, they come from the compile's own reading, and from the skin's
+  // bytes.
   options.PlaceLater = true;
   skin::SkinWriter writer;
   std::optional<ShippingCheck> shipping;
-  if (!strict) {
+  if (!strictFirst) {
     shipping.emplace(configPath, options);
   }
   if (rule || shipping) {
@@ -347,19 +393,17 @@
     ReportError(*problem + "; nothing was compiled");
     return ExitFailure;
   }
-  if (!failure && !strict) {
-    // A skin written in place (a device), or one whose permission bits do
-    // not let it be read, is not read back: the images are read instead.
-    std::optional<std::vector<LintFinding>> inSkin;
-    if (!writer.Output.temporaryName().empty()) {
-      inSkin = shipping->Findings(writer.Output.temporaryName(), writer.NextDataOffset);
-    }
+  if (!failure && !strictFirst) {
     std::optional<std::vector<LintFinding>> found =
-        inSkin ? UnlessUnread(std::move(*inSkin)) : CheckWarnings(configPath, options);
+        WarningsOfNewSkin(*shipping, writer, configPath, options, strictLater);
     if (!found) {
       return ExitFailure;
     }
     warnings = std::move(*found);
+    // Nothing is in place yet: the skin and the depfile stay as they were.
+    if (strictLater && !warnings.empty()) {
+      return FailOnWarnings(configPath, warnings);
+    }
   }
   // A depfile that holds the rule already is left as it is, its temporary
   // file dropped: make reads the same rule, and no rename over the old file
